The pointer tests check links, notes, right clicks and child controls at scroll offset 0, where client and document coordinates are the same. A page that mixed up the two would still pass them, although learners often point at things further down a long page. The right-click test even presses at document positions because its page is short. Please cover the mouse on a scrolled page too: cursor, anchor event and tooltip of a link, a hot spot's note, looking up a word, a gap's tip and a button click. The existing checks must stay as they are.

The page control takes mouse input in client coordinates, while link rectangles, word rectangles and child controls stand in document coordinates. The scroll offset is the whole difference between the two. At offset 0 they are equal, so a test at that offset cannot tell whether the page converts a point, forgets to, or converts it twice. The mouse tests therefore need a page that is really scrolled.

The clearest sign of the gap is in the right-click test. Its local lambda `pressOn` takes the middle of a word's rectangle and passes it straight to `Press`, and its comment says that no scroll offset is subtracted because the page is short. That is correct for this test, but the helper cannot be used on a long page.

Take a word whose rectangle runs from top 900 to bottom 918 while the page is scrolled by 700. The present lambda would press at y = 909. The default window is 572 pixels high, so that point is outside it, and the page would look near document position 1609. With the offset subtracted, the press lands at client y = 209, which is document position 909, the middle of the word.

I move the lookup into the fixture as `WordRect`, which returns the document rectangle, and `PressOnWord`, which presses on it in client coordinates. The search still keeps the last matching entry, so the phrase is still pressed on "terre". On the short page the offset is 0, so the existing test presses exactly the same points and keeps its expectations about words and popup menus.

The lambda stops with `ASSERT_NE` when a word is missing. `WordRect` returns a value, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_NE` and falls back to an empty rectangle. A missing word still fails the test. The only difference is that the press still goes ahead after the failure, which is also what happens when `PointOf` misses a link.

For the scrolled pages I want one shared setup instead of hand-picked offsets in each test. `ShowInLongPage` puts the markup between fifty numbered lines above and fifty below, using `LongPage`. The lines above push the spot out of the first window, and the lines below leave room to scroll, so that the spot can stand well above the bottom edge.

`ScrollToSpot` takes a document position and scrolls until it lies 200 pixels below the window's top edge. It first asserts that the position is greater than the page height, because a spot inside the unscrolled window would prove much less. It then asserts that the page reached the requested offset, since `ScrollTo` clamps to the document. If font metrics ever change the layout enough to break the setup, these two checks say so directly, ahead of any later check that fails because of it.

I could have scrolled with wheel turns or keys, but those move by fixed steps, and where the spot ends up would then depend on line heights. `ScrollTo` is the public operation behind the scroll bar, and it lets the test state the position it needs. I also considered scrolling inside the existing tests, but keeping them at offset 0 leaves the simple case separate, so a failure in the new tests points to the coordinate conversion.

The link test checks the hand cursor, the anchor event and the tooltip's place. For a link from top 900 to bottom 920, the offset is 700 and the pointer is at client y = 210. The tooltip then belongs at y = 226, which is 16 pixels below the pointer, and 12 pixels to its right. The host's origin stays at its default of zero here, so the expected position contains only the client point and those two distances.

The same test then scrolls back to the top and moves the pointer by a single pixel. Plain numbered lines are now under nearly the same client point, so the cursor must return to the default and an empty anchor must be reported. I move by one pixel because I do not want the test to depend on how the page treats a mouse move to an unchanged position. Whether scrolling alone already refreshes the hover does not matter either, because both behaviours give the same two anchor events.

For the hot spot, the host's interface says that an `AnchorLabel` rectangle is in client coordinates. With the spot's bottom at 920 and an offset of 700, the note's top must be 920 + 8 - 700 = 228. If the page compared the document position with the window height, it would put the note above the spot, and if it forgot the offset, the top would be 928. One exact check catches both mistakes. A click beside the spot must then close the note, as it does on a short page.

The right-click case uses the word "maison" in the same surroundings as before, with parentheses and following text. It expects one lookup and no popup menu, and then one popup menu from a press beside the words. I do not check the coordinates of the rectangle passed to `OnRightClick`, because its declaration calls it only the word's rectangle and does not name a coordinate system. A test should not settle that by accident.

Child controls follow a separate route, since they get the mouse before the page does, so they need their own cases. The gap test hovers two pixels inside the edit and waits 500 ms for its tip. The button stands at document position 900 and is clicked at 910 minus the offset, so the client y is 210. The page must raise no `OnMouseDown`, and running the deferred call must load the target page.

Only the tests change, and every new expectation follows from the documented coordinate systems and from the distances and delays that the short-page tests already use. The class comment gains a sentence about the new helpers. I leave highlight drawing on a scrolled page out of this work, since that is about pixels on the screen more than about finding what lies under the mouse.

@@ -18,7 +18,8 @@
 // finds link positions by name through PointOf, which reads the laid-out link rectangles and
 // subtracts the scroll offset. Time passes only when a test calls Advance on the host, so tooltip
 // delays are checked to the millisecond. ScreenShows compares screen pixels with a bitmap, and
-// LongPage builds pages tall enough to scroll.
+// LongPage builds pages tall enough to scroll. ShowInLongPage and ScrollToSpot bring a piece of
+// markup into view on a scrolled page, where client and document coordinates differ.
 class PageControlPointerTest : public PageControlTest {
 protected:
     // Whether the screen shows `image` with its top-left corner at (x, y).
@@ -33,6 +34,37 @@
         }
         // An image with no rows or no columns counts as shown.
         return true;
+    }
+    // How far below the window's top edge ScrollToSpot puts a spot.
+    static constexpr int kSpotTop = 200;
+    // Shows a page with `markup` between fifty numbered lines above it and fifty below.
+    void ShowInLongPage(const std::string& markup) {
+        Show("start.html", LongPage(50) + markup + "<BR>" + LongPage(50));
+    }
+    // Scrolls until the document position `top` lies kSpotTop pixels below the window's top edge.
+    void ScrollToSpot(int top) {
+        ASSERT_GT(top, m_page.Height()) << "the spot must lie below the unscrolled window";
+        m_page.ScrollTo(top - kSpotTop);
+        ASSERT_EQ(m_page.ScrollOffset(), top - kSpotTop);
+    }
+    // A point of the document in client coordinates.
+    ScreenPoint ClientPoint(int x, int documentY) const { return {x, documentY - m_page.ScrollOffset()}; }
+    // The last rectangle of a lookup string ("terre" for the phrase "pomme de terre"), in document
+    // coordinates.
+    PageRect WordRect(const std::string& text) {
+        const TWordList& index = m_page.Painter().Words();
+        const TWordList::Entry* last = nullptr;
+        for (const TWordList::Entry& entry : index.Entries()) {
+            if (index.Strings()[static_cast<std::size_t>(entry.string)] == text)
+                last = &entry;
+        }
+        EXPECT_NE(last, nullptr) << text;
+        return last != nullptr ? last->rect : PageRect{};
+    }
+    // A right press in the middle of that rectangle.
+    void PressOnWord(const std::string& text) {
+        const PageRect rect = WordRect(text);
+        Press(ClientPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), MouseButton::Right);
     }
     // A page of `lines` numbered lines.
     static std::string LongPage(int lines) {
@@ -100,6 +132,27 @@
     EXPECT_EQ(m_host.TooltipsShown(), 0);
 }
 
+TEST_F(PageControlPointerTest, LinkOnAScrolledPageIsFoundUnderThePointer) {
+    std::vector<std::string> ankers;
+    m_page.OnAnkerChange = [&](const std::string& anker) { ankers.push_back(anker); };
+    ShowInLongPage("<A HREF=\"seite.htx@Hinweis\">weiter</A>");
+    ScrollToSpot(m_page.Layout().Links().At(Entry("seite.htx@Hinweis")).rect.top);
+    const ScreenPoint link = PointOf("seite.htx@Hinweis");
+    MoveTo(link);
+    EXPECT_EQ(m_host.Cursor(), PageCursor::Hand);
+    EXPECT_EQ(ankers, (std::vector<std::string>{"seite.htx"}));
+    m_host.Advance(500);
+    ASSERT_TRUE(m_host.CurrentTooltip());
+    // The tooltip stands beside the pointer in the window, not at the link's document position.
+    EXPECT_EQ(m_host.CurrentTooltip()->position, (ScreenPoint{link.x + 12, link.y + 16}));
+
+    // Back at the top, plain text lies at the same place of the window.
+    m_page.ScrollTo(0);
+    MoveTo({link.x + 1, link.y});
+    EXPECT_EQ(m_host.Cursor(), PageCursor::Default);
+    EXPECT_EQ(ankers, (std::vector<std::string>{"seite.htx", ""}));
+}
+
 TEST_F(PageControlPointerTest, HintHandlerTakesTheHintsInsteadOfTooltips) {
     std::vector<std::string> hints;
     // With OnHintChange set, hints go to the handler and no tooltip is ever shown.
@@ -241,6 +294,19 @@
     EXPECT_EQ(label.left, rect.left + 8);
 }
 
+TEST_F(PageControlPointerTest, HotSpotNoteStandsBelowItsSpotOnAScrolledPage) {
+    ShowInLongPage("Das Wort <A HOT=\"le chat: die Katze\">chat</A> und mehr.");
+    const PageRect rect = m_page.Layout().Links().At(Entry("@le chat: die Katze")).rect;
+    ScrollToSpot(rect.top);
+    ClickAt(PointOf("@le chat: die Katze"));
+    ASSERT_TRUE(m_host.Label());
+    // The note's rectangle is in client coordinates; the window has room for it below the spot.
+    EXPECT_EQ(m_host.Label()->rect.left, rect.left + 8);
+    EXPECT_EQ(m_host.Label()->rect.top, rect.bottom + 8 - m_page.ScrollOffset());
+    ClickAt({400, 400});
+    EXPECT_FALSE(m_host.Label());
+}
+
 TEST_F(PageControlPointerTest, RightClickOnAWordLooksItUp) {
     // With a popup menu available, a right press beside every word opens the menu, and a press on
     // a word raises OnRightClick instead.
@@ -251,24 +317,8 @@
         EXPECT_LT(rect.left, rect.right);
         words.push_back(word);
     };
-    // Presses on the last rectangle of a lookup string ("terre" for the phrase).
-    const auto pressOn = [&](const std::string& text) {
-        const TWordList& index = m_page.Painter().Words();
-        // The loop keeps the last entry whose string matches, so for the phrase it presses on
-        // "terre" rather than "pomme".
-        const TWordList::Entry* last = nullptr;
-        for (const TWordList::Entry& entry : index.Entries()) {
-            if (index.Strings()[static_cast<std::size_t>(entry.string)] == text)
-                last = &entry;
-        }
-        ASSERT_NE(last, nullptr) << text;
-        // The press lands in the middle of that word rectangle; no scroll offset is subtracted,
-        // since the page is short.
-        Press({(last->rect.left + last->rect.right) / 2, (last->rect.top + last->rect.bottom) / 2},
-              MouseButton::Right);
-    };
-    pressOn("maison");
-    pressOn("pomme de terre");
+    PressOnWord("maison");
+    PressOnWord("pomme de terre");
     // Parentheses are not part of "maison", and the <W> phrase is looked up as one string.
     EXPECT_EQ(words, (std::vector<std::string>{"maison", "pomme de terre"}));
     // A press on a word opens no popup menu.
@@ -279,6 +329,23 @@
     EXPECT_EQ(m_host.PopupMenus().size(), 1u);
     // A press beside the words raises no OnRightClick.
     EXPECT_EQ(words.size(), 2u);
+}
+
+TEST_F(PageControlPointerTest, RightClickOnAScrolledPageLooksUpTheWordUnderThePointer) {
+    m_host.SetHasPopupMenu(true);
+    ShowInLongPage("Das ist (maison). Und mehr.");
+    std::vector<std::string> words;
+    m_page.OnRightClick = [&](PageControl&, const PageRect&, const std::string& word) {
+        words.push_back(word);
+    };
+    ScrollToSpot(WordRect("maison").top);
+    PressOnWord("maison");
+    EXPECT_EQ(words, (std::vector<std::string>{"maison"}));
+    EXPECT_TRUE(m_host.PopupMenus().empty());
+    // Beside the words the popup menu opens here too.
+    Press({400, 400}, MouseButton::Right);
+    EXPECT_EQ(m_host.PopupMenus().size(), 1u);
+    EXPECT_EQ(words.size(), 1u);
 }
 
 TEST_F(PageControlPointerTest, ScrollingKeysAndWheel) {
@@ -425,6 +492,29 @@
     // KeyPress on the page passes the character to the focused gap edit.
     m_page.KeyPress(typed);
     EXPECT_EQ(edit.Text(), "c");
+}
+
+// The child controls stand in document coordinates, so on a scrolled page they are met higher up.
+TEST_F(PageControlPointerTest, GapEditOnAScrolledPageShowsItsHint) {
+    ShowInLongPage("Le <A GAP lsg=\"chat\" help=\"c\" tip=\"Katze\">chat</A> dort.");
+    const TPageEdit& edit = m_page.Document().GapEdits().Edit(0);
+    ScrollToSpot(edit.Top());
+    MoveTo(ClientPoint(edit.Left() + 2, edit.Top() + 2));
+    m_host.Advance(500);
+    ASSERT_TRUE(m_host.CurrentTooltip());
+    EXPECT_EQ(m_host.CurrentTooltip()->text, "Katze");
+}
+
+TEST_F(PageControlPointerTest, ButtonOnAScrolledPageTakesTheClick) {
+    Write("ziel.html", "Ziel");
+    ShowInLongPage("<BUTTON COORDS=\"100,900,120,30\" CAPTION=\"Weiter\" HREF=\"ziel.html\">Text");
+    int presses = 0;
+    m_page.OnMouseDown = [&](const MouseEvent&) { ++presses; };
+    ScrollToSpot(900);
+    ClickAt(ClientPoint(150, 910));
+    EXPECT_EQ(presses, 0) << "the button took the press";
+    EXPECT_EQ(m_host.RunDeferred(), 1);
+    EXPECT_EQ(m_page.XFile(), "ziel.html");
 }
 
 TEST_F(PageControlPointerTest, MouseMoveAfterLoadRefreshesTheHover) {
